The click benchmark prints its table and forgets it. To learn whether a change to the diff made clicks faster or slower, I have to keep the old output and match the rows by eye. Please let one invocation keep its medians with `--save FILE` and a later one show them beside the new numbers with `--compare FILE`. The git floor of both invocations should be there too, because the machine may have been slower that day. A path whose click failed must not pass for a fast one. Without the two options the table should stay as it is.

The benchmark measures `runs` clicks per path, prints the median, the slowest click and the git floor, and ends with `return 0`. The `times` and `floors` vectors live inside the loop over the paths, so the numbers exist nowhere but in the printed row. That is enough to see how slow a click is now, but a benchmark like this is mostly used to see whether a change to the diff helped, and that takes two invocations.

Today the second invocation knows nothing of the first. Someone who wants the difference has to redirect the table to a file, find the matching row and subtract. The row is made for reading: the path is padded to 44 characters and the times are rounded to one decimal. Parsing that text back would be fragile, since a path may contain spaces, so I prefer to store the values themselves in a small structured file and leave the table to people.

I want two independent options. `--save` takes a file to write and `--compare` takes a file to read. A single option that compares when the file exists and writes it otherwise would be shorter to type, but a mistyped name would then silently start a new baseline instead of failing. With two options a missing comparison file is an error, and both can be given at once. They may even name the same file, because the earlier timings are read before any click and the new ones are written after the last one.

For the format I use a JSON object from QtCore, which the program already builds on, so no new library is involved. Each member is named by the status code, a space and the path, and holds `medianMs` and `floorMs`. The code belongs in the key because the benchmark samples paths per code. A file that was modified in the working tree last time and is staged now goes through a different diff, and setting one time against the other would mislead. With the code in the key, such a path simply finds no earlier timing.

The floor has to be saved with the median. The comment at the top calls it the limit on this machine at this moment, so a median from yesterday means little without yesterday's floor. I considered printing only the change in the time above the floor, but that folds two noisy numbers into one and hides which of them moved. Showing the earlier median, the earlier floor and the plain change of the median lets the reader judge. If both floors are about equal, the change is probably real; if the floor moved as well, the machine probably did.

Take a path `src/a.cpp` with code `" M"` whose clicks have a median of 35.5 ms now, with a floor of 9.1 ms. The present row ends after the floor column, and nothing says that the same click took 42.0 ms before. Suppose the earlier file holds 42.0 and 9.0 under the key `" M src/a.cpp"`. With `--compare` the row goes on with 42.0, 9.0 and -6.5. The sign is always printed, so a slower click reads as for example +3.2 and cannot be mistaken for a plain time.

Failed clicks need care. The loop pushes whatever `clickOnce` returns into `times`, and a load that ends in an error still yields a time, probably a short one. In a table read by a person next to the error text that is tolerable, but in a saved baseline the error text is gone and only a very good number remains. `DiffViewModel::result()` gives the result of the load that just finished, so I check its `errorMessage` after each click and remember whether any click of the path failed. Such a path is left out of the saved file, and its comparison columns show dashes.

The same dashes serve a path that the earlier file does not hold. Suppose the tree has gained an untracked file `notes.txt`, which is now the last path for its code. Its row shows the new median, maximum and floor as before, followed by three dashes. Treating a missing entry as zero would print the whole median as a slowdown, so the lookup has to tell an absent entry from a stored one, and `constFind` does that.

Errors with the two files happen at different moments and deserve different treatment. A comparison file that cannot be opened, or that does not hold a JSON object, stops the program through `qFatal` before the first click, in the way the program already reports a folder that is not a working tree. A file that cannot be written is discovered only after the table is out. Aborting there would gain nothing, so the reason goes to stderr and the exit code becomes 1, which a script can notice. I write through `QSaveFile`, so a failed write does not destroy an older baseline of the same name.

I do not store the number of runs or whether `--no-status` was given, and I do not refuse a comparison across them. Comparing clicks with and without the status read first is a reasonable use of the two options, and the person who types both command lines knows what differs.

Without the new options the output must stay byte for byte the same. For that reason the header and the row keep their format strings and lose only the final newline, which is printed separately after the optional columns. The medians are now computed once into a `Timing`, and the row and the saved file both take them from there. The usage text at the top has to name the options as well, with a sentence on what they are for.

A check by hand, or a small script over a generated repository, should pin down four things. Saving and then comparing on an unchanged tree gives three numbers in every row whose clicks loaded. Renaming a member in the saved file turns that row's columns into dashes. A comparison file that does not exist ends the program before the table starts. Saving into a folder that does not exist still prints the full table and exits with 1.

@@ -2,7 +2,11 @@
 // for the first and the last changed path of every kind git status reports (modified, staged,
 // staged and modified again, renamed, added, untracked), as the window's diff view model runs it.
 //
-//   bench_click_diff --repo DIR [--runs N] [--no-status]
+//   bench_click_diff --repo DIR [--runs N] [--no-status] [--save FILE] [--compare FILE]
+//
+// --save keeps the medians in FILE; --compare shows those an earlier --save kept beside the new
+// ones, with the git floor of that time, so that a change to the diff is measured against the
+// build before it. A path with a failed click is neither saved nor compared.
 //
 // DIR is a repository bench/generate_repository.sh made (or any working tree with changes).
 // Each path is clicked N times; the median and the slowest click are printed in milliseconds,
@@ -17,7 +21,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +89,59 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The medians of one path's clicks and of its git floor, in milliseconds.
+struct Timing {
+    double medianMs = 0;
+    double floorMs = 0;
+};
+
+// Timings by timingKey().
+using Timings = QMap<QString, Timing>;
+
+// The code is part of the key: the same path staged or not is another diff.
+QString timingKey(const QByteArray &code, const QString &path)
+{
+    return QString::fromLatin1(code) + QLatin1Char(' ') + path;
+}
+
+// The timings an earlier --save wrote to `fileName`.
+Timings readTimings(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        qFatal("%s holds no saved timings", qPrintable(fileName));
+    const QJsonObject saved = document.object();
+    Timings timings;
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        timings.insert(it.key(), {entry.value(QStringLiteral("medianMs")).toDouble(),
+                                  entry.value(QStringLiteral("floorMs")).toDouble()});
+    }
+    return timings;
+}
+
+// Writes `timings` to `fileName` for a later --compare; false, with the reason on stderr, when
+// it cannot.
+bool writeTimings(const QString &fileName, const Timings &timings)
+{
+    QJsonObject saved;
+    for (auto it = timings.cbegin(); it != timings.cend(); ++it) {
+        saved.insert(it.key(), QJsonObject{{QStringLiteral("medianMs"), it->medianMs},
+                                           {QStringLiteral("floorMs"), it->floorMs}});
+    }
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(saved).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,12 +151,18 @@
     parser.addOption({"repo", "Working tree with changes (bench/generate_repository.sh).", "dir"});
     parser.addOption({"runs", "Clicks per path (median reported).", "n", "5"});
     parser.addOption({"no-status", "Click without the status a load reads first."});
+    parser.addOption({"save", "Keep the medians in a file for a later --compare.", "file"});
+    parser.addOption({"compare", "Show the medians an earlier --save kept beside the new ones.", "file"});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet("repo"))
         parser.showHelp(1);
     const QString repo = QDir(parser.value("repo")).absolutePath();
     const int runs = std::max(1, parser.value("runs").toInt());
+    // Read before any click: a wrong file name is told at once, and --save may name the same file.
+    const bool comparing = parser.isSet("compare");
+    const Timings earlier = comparing ? readTimings(parser.value("compare")) : Timings();
+    Timings measured;
 
     const QMap<QByteArray, QPair<QString, QString>> samples = samplePaths(repo);
     // Opened once, as the window opens it when the repository loads.
@@ -106,20 +173,40 @@
     // --no-status measures a click without it, as before any status was read.
     if (!parser.isSet("no-status") && !repository->getStatus())
         qFatal("git status failed in %s", qPrintable(repo));
-    std::printf("%-6s %-44s %10s %10s %14s\n", "code", "path", "median ms", "max ms", "git floor ms");
+    std::printf("%-6s %-44s %10s %10s %14s", "code", "path", "median ms", "max ms", "git floor ms");
+    if (comparing)
+        std::printf(" %10s %14s %10s", "was ms", "was floor ms", "change ms");
+    std::printf("\n");
     for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
         const QStringList paths = it->first == it->second ? QStringList{it->first} : QStringList{it->first, it->second};
         for (const QString &path : paths) {
             DiffViewModel model(repo + QLatin1Char('/') + path, DiffViewModel::repositoryDiff(repository));
             std::vector<double> times;
             std::vector<double> floors;
+            bool failed = false;
             for (int run = 0; run < runs; ++run) {
                 times.push_back(clickOnce(model));
+                if (model.result().errorMessage)
+                    failed = true;
                 floors.push_back(gitFloor(repo, path));
             }
-            std::printf("\"%s\"  %-44s %10.1f %10.1f %14.1f\n", it.key().constData(), qPrintable(path), median(times),
-                        *std::max_element(times.begin(), times.end()), median(floors));
+            const Timing now{median(times), median(floors)};
+            const QString key = timingKey(it.key(), path);
+            if (!failed)
+                measured.insert(key, now);
+            std::printf("\"%s\"  %-44s %10.1f %10.1f %14.1f", it.key().constData(), qPrintable(path), now.medianMs,
+                        *std::max_element(times.begin(), times.end()), now.floorMs);
+            if (comparing) {
+                const auto was = earlier.constFind(key);
+                if (failed || was == earlier.constEnd())
+                    std::printf(" %10s %14s %10s", "-", "-", "-");
+                else
+                    std::printf(" %10.1f %14.1f %+10.1f", was->medianMs, was->floorMs, now.medianMs - was->medianMs);
+            }
+            std::printf("\n");
         }
     }
+    if (parser.isSet("save") && !writeTimings(parser.value("save"), measured))
+        return 1;
     return 0;
 }
